The per-frame benchmark of the heard analyses only reports an average over a long run of frames. The analyses run inside a 60 Hz frame, so a single expensive frame can cause a hitch that the average hides. I want the benchmarks to also report what the most expensive frame of the demo music costs, in microseconds, with a typical frame's cost beside it for comparison. Interruptions from the rest of the machine should not easily pass for expensive frames. The existing average and the tempo figure must keep measuring what they measure today.

BM_HeardAnalysisFrame feeds 735 samples per iteration, takes the onsets and moves on, going back to the start when the music runs out. The library divides the total time by the number of iterations, so what comes out is a mean. That is the right figure for the overall load, but it says nothing about how the cost is spread over the frames.

The spread probably matters here. HeardAnalysis keeps pending samples and works in hops, so a given 735-sample feed may complete more or fewer hops than the one before. Its tempo tracking works over an onset envelope of the last eight seconds, and it may well not run on every hop. I would have to check the implementation to know the exact pattern, but a benchmark should show it without my knowing. To illustrate with made-up costs: if fifteen frames take 20 µs and the sixteenth takes 400 µs, the present benchmark reports about 44 µs, a cost that no frame has. The new figures for those sixteen frames would be a median of 20 µs and a worst of 400 µs.

I could put clock reads inside the existing loop, but that would add their cost to every iteration and shift a number that people may compare over time. A separate benchmark, BM_HeardAnalysisWorstFrame, leaves the mean alone. Its own frame times do include the clock overhead, which is acceptable because the worst and the median carry it alike.

A plain maximum over many frames would be a poor measure, since one interruption by the scheduler would set it. The samples at a given place in the music are the same in every pass, and each pass starts with a fresh HeardAnalysis, so the work at that place should be the same too. I therefore keep the least time seen at each place over twenty passes and take the maximum only afterwards. If a frame reads 20, 900 and 20 µs in three passes, it counts as 20 µs. A frame that is truly expensive is expensive in every pass and keeps its cost. An interruption would have to hit the same frame in all twenty passes to show up.

The fresh analysis in each pass has a consequence: the early frames run with a partly filled envelope, and the later ones with a fuller one. Going through the whole piece covers both. If the demo music turned out to be shorter than eight seconds, the envelope would never fill, and the worst case could be understated; the length of the file is worth checking.

The frame size now has to agree between three benchmarks, because the new median is only comparable with the mean if both feed the same amount. I give 735 a name, kFrameSamples, and use it in the two existing loops as well. The value is unchanged, a 60th of a second at 44,100 Hz, so those loops feed exactly the same samples as before.

The number of frames is music.size() / kFrameSamples, so a remainder too short for a whole frame is left out. A piece of 1,000 samples gives one frame and ignores the last 265, which is also what the existing bounds do. When the music is missing, or shorter than one frame, there would be no costs to sort, and back() on an empty vector would be undefined. The new benchmark therefore skips with an error that names the music file and the script to run. Otherwise the vector holds at least one element, and the index size() / 2 is always valid.

I would not assert any threshold, since timings depend on the machine. What can be checked after a run is that both counters appear, that worst_frame_us is not below median_frame_us, and that tempo_found_s is the same as before. The comment at the top of the file lists what is measured, so it has to mention the two new counters. The time that the library prints for the new benchmark is that of a whole pass, so I show it in milliseconds.

@@ -1,15 +1,22 @@
 // The analyses of what is heard: their cost per frame (a 60th of a second of sound fed, the
-// onsets taken), and how many seconds of the repository's demo music (120 BPM) the tracker takes
-// to find its tempo, as the counter "tempo_found_s".
+// onsets taken), on average and at the worst (the counter "worst_frame_us", with
+// "median_frame_us" beside it), and how many seconds of the repository's demo music (120 BPM)
+// the tracker takes to find its tempo, as the counter "tempo_found_s".
 
 #include "audio/heard_analysis.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
+
+// A frame's sound: a 60th of a second at 44,100 Hz.
+static constexpr size_t kFrameSamples = 735;
 
 // The demo's music, mixed to mono.
 static std::vector<float> DemoMusic()
@@ -42,14 +49,42 @@
     HeardAnalysis analysis;
     size_t at = 0;
     for (auto _ : state) {
-        if (at + 735 > music.size())
+        if (at + kFrameSamples > music.size())
             at = 0;
-        analysis.Feed(music.data() + at, 735);
+        analysis.Feed(music.data() + at, kFrameSamples);
         benchmark::DoNotOptimize(analysis.TakeOnsets());
-        at += 735;
+        at += kFrameSamples;
     }
 }
 BENCHMARK(BM_HeardAnalysisFrame);
+
+// The whole music each pass, every frame timed by itself. A frame's cost is its least over the
+// passes, so that an interruption by the rest of the machine does not count as a dear frame.
+static void BM_HeardAnalysisWorstFrame(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    static const std::vector<float> music = DemoMusic();
+    if (music.size() < kFrameSamples) {
+        state.SkipWithError("no res/music/four-chords.wav: run tools/make_demo_assets.sh");
+        return;
+    }
+    std::vector<double> costs(music.size() / kFrameSamples,
+                              std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        HeardAnalysis analysis;
+        for (size_t i = 0; i < costs.size(); i++) {
+            Clock::time_point start = Clock::now();
+            analysis.Feed(music.data() + i * kFrameSamples, kFrameSamples);
+            benchmark::DoNotOptimize(analysis.TakeOnsets());
+            std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            costs[i] = std::min(costs[i], took.count());
+        }
+    }
+    std::sort(costs.begin(), costs.end());
+    state.counters["median_frame_us"] = costs[costs.size() / 2];
+    state.counters["worst_frame_us"] = costs.back();
+}
+BENCHMARK(BM_HeardAnalysisWorstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // From the start of the music: when the tempo first reads within 2 BPM of 120 and stays there.
 static void BM_HeardTempoOnTheDemo(benchmark::State& state)
@@ -59,8 +94,8 @@
     for (auto _ : state) {
         HeardAnalysis analysis;
         found = -1;
-        for (size_t at = 0; at + 735 <= music.size(); at += 735) {
-            analysis.Feed(music.data() + at, 735);
+        for (size_t at = 0; at + kFrameSamples <= music.size(); at += kFrameSamples) {
+            analysis.Feed(music.data() + at, kFrameSamples);
             HeardTempo tempo;
             bool near = analysis.Tempo(tempo) && std::abs(tempo.bpm - 120) < 2;
             if (near && found < 0)
